When a received file's name already exists in the folder, NextFreeName puts " (1)" and so on into the name without regard to its length. SafeReceivedName accepts names up to 255 bytes, so a long name can get a variant that the disk cannot hold, and the receive fails although the name was accepted. Variants should stay within 255 bytes and keep the extension where there is room for it. A folder with hundreds of copies should also not cost a disk test for each number. Variants that fit today must come out unchanged, with the lowest free number.

NextFreeName splits the file name at its last dot, puts " (1)", " (2)" and so on between the stem and the extension, and returns the first candidate for which a QFileInfo reports neither an existing file nor a link. Nothing in that loop looks at the length of the candidate. SafeReceivedName does have a limit: it refuses a name whose UTF-8 form is longer than 255 bytes, and it lets a name of exactly 255 bytes through.

These two rules do not fit together. The smallest number text, " (1)", takes four bytes, so any accepted name of 252 to 255 bytes gives a first variant above 255 bytes. The usual Linux file systems take no name that long. The failure is easy to miss because of how the loop tests for a free name: the system call behind exists() fails for a name that is too long, exists() answers false, isSymLink() answers false as well, and the loop takes that as "free". The function therefore returns a path at which no file can be created.

An example makes this concrete. Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, and assume that the file already exists. The present loop builds 251 letters, " (1)" and ".txt", which is 259 bytes, and returns it at once. With a length rule, the stem is cut to 247 letters, so the result is 247 letters, " (1)" and ".txt", which is exactly 255 bytes. If that name is taken too, number 2 gives another name of 255 bytes, and number 10 cuts the stem to 246 letters because its number text is one byte longer.

I could make SafeReceivedName stricter instead and refuse names that leave no room for a number. That would refuse offers that work today whenever no file of that name exists, and it would contradict the 255 bytes that the header promises. The length only matters once a variant is needed, so the variant is the right place to handle it. Both functions should still take the limit from the same constant, which I call MaxNameBytes, so that they cannot drift apart.

The stem is the part to shorten. The extension decides which program opens the file, and the number is what makes the variant unique. The cut has to count bytes but fall between characters. CutToUtf8Bytes in core/TextHelpers.h does exactly that and never splits a surrogate pair, so I use it and write no second version. After a cut I also drop blanks at the end of the stem; otherwise a cut right after a word would leave two blanks before the bracket.

One case needs its own answer: a name whose last dot comes early, such as a long sentence that starts with "Mr.". Everything from that dot on counts as the extension, and in a 255-byte name of this kind it takes 253 bytes. With " (1)" added, no room remains for even one character of the stem. For such a name I give up the split, cut the whole name to 251 bytes and put the number at its end. The result still starts with the words the user knows, and it has 255 bytes at most.

A variant that already fits must come out exactly as it does today. I compare the bytes of the stem with the room that the number and the extension leave, and if the stem fits, the three parts are joined untouched. So "a.tar.gz" still becomes "a.tar (1).gz" and ".profile" still becomes ".profile (1)", because the rule about the last dot and about a dot in first place moves over as it is. The comment that explains this rule moves along with the code.

The second weakness is in the same loop. It starts at 1 on every call and asks the disk about each number. With 300 copies of "log.txt" in the folder, it builds 301 candidates and runs an exists() test on each of them before it returns "log (301).txt". Receiving a file of the same name again and again therefore costs more each time, and on a network folder each of these tests can be a round trip.

Reading the folder once is cheaper when there are many copies, but it is the wrong choice for the common case, where "(1)" or "(2)" is free and the folder may hold thousands of unrelated files. So I test the first sixteen numbers directly, as now, and read the folder only when all sixteen are taken. With the 300 copies this means 16 direct tests, one pass over the folder, 285 look-ups in a set, and a disk test for number 301 alone.

I treat the listing only as a means to skip tests and never as proof that a name is free. On a disk that ignores letter case, "Log (17).txt" occupies "log (17).txt" although the two strings differ, and another receive may create a file after the folder was read. Any name that is missing from the set is therefore still tested on the disk before it is returned. If the folder cannot be read, the set stays empty and the loop behaves as it does now.

The listing has to include what the direct test counts as taken. Hidden entries matter because a user may have a name with a dot in first place, and links whose target is missing only appear when QDir::System is among the filters. I keep only names that contain " (", since every variant contains that text, so the set stays small in a large folder with few copies. The direct test itself becomes one small function, so the remark about links with missing targets remains in a single place.

A jump ahead, by doubling the number until a free one turns up and then searching backwards, would need fewer tests without any listing. It can miss a gap, though: if number 20 was deleted while 1 to 300 exist otherwise, the header promises number 20, as the first variant that does not exist. Walking upwards over the set keeps that promise, apart from a file deleted in the short time after the folder was read, whose number is passed over.

For callers, the signature and the form of the result stay the same. The automatic receive hands NextFreeName the target that PathInsideFolder gave it and goes on with whatever path comes back, so a shortened name needs nothing from it. The folder part is still taken from QFileInfo::path() as before. The one difference a caller can notice is a shortened stem, or a dropped split, where the old result was longer than 255 bytes.

Tests should pin down the 255-byte example with its exact result, the same with a stem of two-byte letters to show that the cut falls between characters, and the early-dot name. A short name should give the same variants as before. A folder with more than sixteen copies should yield the next number, a gap above sixteen should be filled, and a link with a missing target should count as taken both below and above that border.

@@ -3,23 +3,35 @@
  * CheckedDccOfferNumber turns its failures into errors, and the two auto-target checks share one
  * table of non-public IPv4 blocks. For a file, SafeReceivedName cleans the offered name,
  * PathInsideFolder joins a cleaned name to the resolved folder, and NextFreeName looks for an
- * unused variant. No call leaves state behind for the next; MakeReceiveFolder alone changes the
- * disk.
+ * unused variant, which keeps to the same length limit as the cleaned name. No call leaves state
+ * behind for the next; MakeReceiveFolder alone changes the disk.
  */
 #include "handlers/DccOfferRules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <sys/stat.h>
 
 #include "connection/stores/IgnoreMasks.h"
 #include "core/ErrorLog.h"
 #include "core/OpenWindows.h"
+#include "core/TextHelpers.h"
 #include "servers/clsServerSetting.h"
 
 namespace {
+// The longest file name the usual file systems take. They count bytes, not characters.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The length of a name as the disk counts it.
+qsizetype nameBytes(const QString &name)
+{
+    return name.toUtf8().size();
+}
+
 // Looks only at the text before the first dot, so "con.txt" and "NUL.tar.gz" count as devices;
 // trimming also catches "aux .txt". COM and LPT need exactly one digit after them: "COM1" is a
 // device, "COM10" is not.
@@ -36,6 +48,58 @@
         return true;
     return false;
 }
+
+// The numbered variants of one file name: "a.txt" has "a (1).txt", "a (2).txt" and so on. None is
+// longer than MaxNameBytes; where the number does not fit, the end of the stem makes room for it.
+class NameVariants {
+public:
+    explicit NameVariants(const QString &name) : m_stem(name)
+    {
+        // A dot in first place does not start an extension: ".profile" becomes ".profile (1)",
+        // while "a.tar.gz" becomes "a.tar (1).gz".
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0) {
+            m_stem = name.left(dot);
+            m_ext = name.mid(dot);
+        }
+        m_stemBytes = nameBytes(m_stem);
+        m_extBytes = nameBytes(m_ext);
+    }
+
+    QString at(int n) const
+    {
+        // Plain ASCII, so its size is also its number of bytes.
+        const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        // Negative when the extension and the number are too long together.
+        const qsizetype room = MaxNameBytes - number.size() - m_extBytes;
+        if (m_stemBytes <= room)
+            return m_stem + number + m_ext;
+        const QString stem = shortened(m_stem, room);
+        if (!stem.isEmpty())
+            return stem + number + m_ext;
+        // The "extension" fills the name by itself, as in a long sentence that begins with "Mr.".
+        // The whole name is cut then, and the number goes to its end.
+        return shortened(m_stem + m_ext, MaxNameBytes - number.size()) + number;
+    }
+
+private:
+    // The start of the text that fits, cut between characters and without blanks at its end, which
+    // would stand doubled before the number.
+    static QString shortened(const QString &text, qsizetype bytes)
+    {
+        if (bytes <= 0)
+            return QString();
+        QString cut = CutToUtf8Bytes(text, bytes);
+        while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+            cut.chop(1);
+        return cut;
+    }
+
+    QString m_stem;
+    QString m_ext; // with its dot; empty when the name has none
+    qsizetype m_stemBytes = 0;
+    qsizetype m_extBytes = 0;
+};
 } // namespace
 
 std::optional<quint32> DccOfferNumber(const QString &strIP)
@@ -211,7 +275,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || deviceName(name))
         return std::nullopt;
     // Counts bytes, not characters: 200 letters of two bytes each make 400 and are refused.
-    if (name.toUtf8().size() > 255)
+    if (nameBytes(name) > MaxNameBytes)
         return std::nullopt;
     // No hidden files and nothing a program could read as an option.
     if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-')))
@@ -233,21 +297,58 @@
     return path.startsWith(prefix) ? path : QString();
 }
 
+namespace {
+// How many variants are looked up on the disk one by one before the folder is read as a whole.
+// Most names have few copies, and reading a large folder costs more than a few tests.
+constexpr int DirectTests = 16;
+
+// True when a file, a folder or a link has this path.
+bool pathTaken(const QString &path)
+{
+    // exists() follows links and is false for one whose target is missing, so links are tested
+    // separately; otherwise such a name would count as free.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names in the folder that can be numbered variants of some name. Empty for a folder that
+// cannot be read.
+QSet<QString> numberedNames(const QString &folder)
+{
+    QSet<QString> names;
+    // System brings in the links whose target is missing.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // Every variant holds this text, whatever its stem and extension are.
+        if (name.contains(QLatin1String(" (")))
+            names.insert(name);
+    }
+    return names;
+}
+} // namespace
+
 QString NextFreeName(const QString &path)
 {
     const QFileInfo info(path);
     const QString folder = info.path() + QLatin1Char('/');
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place does not start an extension: ".profile" becomes ".profile (1)", while
-    // "a.tar.gz" becomes "a.tar (1).gz".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 1;; ++n) {
-        const QString candidate = folder + stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
-        // exists() follows links and is false for one whose target is missing, so links are tested
-        // separately; otherwise such a name would count as free.
-        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink())
+    const NameVariants variants(info.fileName());
+    for (int n = 1; n <= DirectTests; ++n) {
+        const QString candidate = folder + variants.at(n);
+        if (!pathTaken(candidate))
+            return candidate;
+    }
+    // Many copies: one reading of the folder replaces the test of each number that is in use.
+    const QSet<QString> listed = numberedNames(folder);
+    for (int n = DirectTests + 1;; ++n) {
+        const QString name = variants.at(n);
+        if (listed.contains(name))
+            continue;
+        // The list does not prove a name free: the disk may ignore letter case, or the file may
+        // have been made since the folder was read.
+        const QString candidate = folder + name;
+        if (!pathTaken(candidate))
             return candidate;
     }
 }
